A file's digest should describe that file's bytes from the first up to the size taken at open, or fail. Today, a file that gets shorter while it is hashed still yields a digest, made from whatever was left, and callers take it for the digest of the whole file. Hashing an already opened file also seeks its descriptor, so two callers hashing the same open file at once can each get a wrong digest without an error. A file or archive that ends early should be reported with both byte counts, and hashing should leave the descriptor's position alone.

The job of these functions is to say what a file contains, so a wrong digest returned as a success is the worst result they can produce. An error stops the caller, whereas a wrong digest gets written down or compared as if it were true. I see two ways in which the present code can return one, and both come from how `sha256_fd` walks the file.

The first is the early end. `sha256_open_file` passes `file.size` as `limit`, and the loop counts `left` down from it. When `read` returns 0, the loop simply breaks and `hash.finish()` runs, whatever `left` still holds. The size is therefore used only as an upper bound. Nobody asks whether the file actually reached it.

Take a file of 200000 bytes at open that is truncated to 100000 bytes after the first chunk is read. The first read gives 65536 bytes, the second gives 34464, and the third gives 0 while `left` is still 100000. The present loop breaks there and returns the digest of the 100000 bytes it got. With the new lines the third read finds `position` at 100000 and `size` at 200000, and the result is the error "file ended after 100000 bytes, but had 200000 bytes at open".

The second way is the file offset. `sha256_open_file` takes a `const RegularFile&`, which reads as a promise that the file is not disturbed, yet it seeks the descriptor to 0 and then uses `read`, which moves the offset. That offset belongs to the open file and not to the call, so two calls on the same descriptor share it.

With the same 200000 bytes and two threads, both may seek to 0 before either reads. One then gets bytes 0 to 65535, the other gets 65536 to 131071, the first gets the next 65536 bytes, and the second gets the last 3392. Each then reads 0 and breaks, so one returns a digest of about two thirds of the file and the other a digest of about one third, and neither reports anything. I do not know of a caller that does this today, but verify.cc passes a cancel flag to this function, so it probably runs beside other threads, and the const parameter invites sharing.

Reading by position solves the second problem at its root. `pread` takes the offset as an argument and leaves the descriptor's own offset alone, so each call has a private `position` that starts at 0. The seek before each hash then has no purpose, and both `lseek` calls can go. A lock around the seek and the reads would also keep two hashes apart, but it would not protect a caller that reads the descriptor in some other way, and it would make the hashes wait for each other.

`position` also replaces `left` as the loop's counter. It is the offset for the next `pread`, it decides when the size is reached, and it is the number the error message needs. The amount to ask for is the smaller of `kHashChunkSize` and what remains of the size, as now, so a file that grows after open is still hashed only up to its size at open.

The present default for `limit` is `UINT64_MAX`, which stands for "no size known". Once an early end is an error, that convention becomes a trap, because every file ends before that number. I therefore make the size a `std::optional`. `sha256_from_start` passes `std::nullopt`, because it has only a descriptor and its promise is to read to the end, wherever that is. For that function a read of 0 stays the normal way to finish. I considered an `fstat` there to obtain a size, but the function would then have to decide what a growing file means, which is a separate question.

`sha256_archive` has its own loop with the same weak spot: any 0 from `read_raw` counts as the end of the archive. The archive knows its size at open through `identity().size`, so the loop can run up to that size and treat an earlier 0 as the same failure. `read_raw` is documented to return fewer bytes only at the end of the file as it was at open, so it probably reports a shrunken archive itself. Even so, the digest should not depend on that when the number to compare with is at hand. A complete archive also no longer needs the last call that returns nothing.

The message is built in one small function, `ended_early`, which both loops use. It shows the number of bytes that were there and the number expected, because those two figures tell the reader at once that the file was cut and not merely unreadable. The counts go through `counted`, which the project wants for every count in a message, so a one-byte file reads correctly too. I leave out the path, since neither `sha256_fd` nor `sha256_archive` has one.

Some behaviour has to survive the rewrite. The stop flag is still looked at before each read, and an interrupted read still goes back through that check, so a signal cannot postpone a stop. A failed read is still the bare system error. An empty file still skips the loop and gets the digest of no bytes, because `position < *size` is false at once. A pipe given to `sha256_from_start` still fails, since `pread` refuses a descriptor that cannot seek, just as `lseek` does.

A few differences can be noticed from outside. After a hash the descriptor stays where it was, instead of at the end of what was read. placement_file.cc passes its descriptor to `sha256_from_start`, so I still have to check that nothing there counts on the old final position, though that would be an odd thing to rely on. Some kernel-provided files state a size larger than what they deliver, and those now fail in `sha256_open_file`. That is right for a function that promises the whole size. Finally, a `RegularFile` with no descriptor and size 0 no longer fails on the seek, but `open_regular_file` has no reason to return one.

A test for the early end can open a file of 200000 bytes with `open_regular_file`, truncate it to 100000 through its path, and expect `sha256_open_file` to fail with the message above. Truncating before the call makes it deterministic, because the size was taken at open. Truncating to 0 should give "0 bytes" in the first half of the message, and appending to the file after open should still give the digest of its original content.

For the offset, a test can seek the descriptor to byte 10, hash the file through both `sha256_open_file` and `sha256_from_start`, and check that both digests equal `sha256_of` the content and that the position is still 10. That pins the property directly, without a race between threads that would only sometimes fail. One plain archive hash compared with `sha256_file` of the same path covers the new bound in `sha256_archive`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "stavemoor/common/regular_file.h"
 #include "stavemoor/common/text.h"
@@ -90,23 +92,41 @@
 
 namespace {
 
-// Reads `fd` from its current position to the end, or `limit` bytes if it
-// comes first; the bare system error when a read fails, kHashStopped once
-// `stop` is set (looked at between chunks).
-Result<std::string> sha256_fd(int fd, std::uint64_t limit = UINT64_MAX, const std::atomic<bool>* stop = nullptr) {
+// Why there is no digest of a file that ends before the size it had at open:
+// a digest of the bytes that are left would pass for one of the whole file.
+Error ended_early(std::uint64_t position, std::uint64_t size) {
+  return Error(fmt::format("file ended after {}, but had {} at open", counted(position, "byte", "bytes"),
+                           counted(size, "byte", "bytes")));
+}
+
+// Reads `fd` from the file's first byte up to `size`, its size at open, and
+// fails when the file ends sooner; without a `size`, up to wherever the file
+// ends. The bare system error when a read fails, kHashStopped once `stop` is
+// set (looked at between chunks).
+// The descriptor's own position is neither used nor moved: everyone who reads
+// through the descriptor shares it, and two hashes at once would each get
+// only some of the bytes.
+Result<std::string> sha256_fd(int fd, std::optional<std::uint64_t> size,
+                              const std::atomic<bool>* stop = nullptr) {
   STAVEMOOR_ASSIGN_OR_RETURN(Sha256 hash, Sha256::start());
   // On the stack and not zero-filled: every placement file is hashed, and a
   // heap chunk of this size cost more to fill and free than most files to hash.
   char chunk[kHashChunkSize];
-  for (std::uint64_t left = limit; left > 0;) {
+  for (std::uint64_t position = 0; !size || position < *size;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::unexpected(Error(std::string(kHashStopped)));
-    const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kHashChunkSize, left)));
+    // Never past the size at open, however the file has grown since.
+    const std::uint64_t wanted =
+        size ? std::min<std::uint64_t>(kHashChunkSize, *size - position) : kHashChunkSize;
+    const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(wanted), static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::from_errno(errno));
     }
-    if (n == 0) break;
-    left -= static_cast<std::uint64_t>(n);
+    if (n == 0) {
+      if (size) return std::unexpected(ended_early(position, *size));
+      break;
+    }
+    position += static_cast<std::uint64_t>(n);
     STAVEMOOR_RETURN_IF_ERROR(hash.update(std::string_view(chunk, static_cast<std::size_t>(n))));
   }
   return hash.finish();
@@ -115,17 +135,20 @@
 }  // namespace
 
 Result<std::string> sha256_from_start(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(Error::from_errno(errno));
-  return sha256_fd(fd);
+  // No size at open to hold the file to: it ends where the reads find its end.
+  return sha256_fd(fd, std::nullopt);
 }
 
 Result<std::string> sha256_archive(const dat::DatDatabase& archive) {
   STAVEMOOR_ASSIGN_OR_RETURN(Sha256 hash, Sha256::start());
   char chunk[kHashChunkSize];
-  for (std::uint64_t position = 0;;) {
+  // The size at open is also where read_raw stops, so a complete archive
+  // brings `position` exactly there.
+  const std::uint64_t size = archive.identity().size;
+  for (std::uint64_t position = 0; position < size;) {
     auto n = archive.read_raw(position, {reinterpret_cast<unsigned char*>(chunk), kHashChunkSize});
     if (!n) return std::unexpected(n.error().to_error());
-    if (*n == 0) break;
+    if (*n == 0) return std::unexpected(ended_early(position, size));
     STAVEMOOR_RETURN_IF_ERROR(hash.update(std::string_view(chunk, *n)));
     position += *n;
   }
@@ -141,7 +164,8 @@
 }
 
 Result<std::string> sha256_open_file(const RegularFile& file, const std::atomic<bool>* stop) {
-  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return std::unexpected(Error::from_errno(errno));
+  // `file` is const and may be shared: its descriptor's position stays as it
+  // is, and callers hashing it at the same time do not disturb each other.
   return sha256_fd(file.fd.get(), file.size, stop);
 }
 
